When `--light`, `--bevel-shape` or `--bevel-size` gets a value it cannot use, the message does not say what is wrong with it. `--light front,back`, `--light front` and `--light up,left` all get the same sentence. `--bevel-size 0.04` is refused although the help shows 0.04, with no mention that the option wants a choice number.

A refused value for these three options should also tell the user what is wrong with it or what the choices mean. The beginning of each message, the help text, the accepted values and the resulting settings must stay as they are.

Three world options take values in a small vocabulary of their own: `--light` takes one word from each of two pairs, and the two bevel options take choice numbers that stand for something else. Rejecting bad values already works. The gap is in what the user learns from a rejection, so I want to improve the messages without moving the line between accepted and refused values.

`ParseLight` reduces everything that can go wrong to one flag, `ok`. A missing comma makes it false at the start, and a word that is unknown or that repeats a pair makes it false inside the loop. By the time the error is built, the cause is gone, so every failure produces the same text: the expected form and the value as typed. That text is correct, but it leaves the user to compare the two.

`--light front,back` shows this well. `front` sets `depthGiven`, then `back` fails the first condition because `depthGiven` is already true, fails the second because it is not a side word, and ends in the branch that clears `ok`. The message is `--light: expected front|back,left|right, got 'front,back'`. Both words appear in the expected form, so a user can easily read it as saying that the value is fine.

The bevel options have a different cause. Their rows pass the value to `ParseInteger` with the range 0 to `kLastShape` or 0 to `kLastSize` and return false with whatever message it wrote. That function is shared and knows only the option name and the bounds, so its message can probably say that a whole number within the range is wanted, but it cannot say what the numbers mean.

For `--bevel-size` this matters most, because the table behind the option holds 0.02, 0.04 and 0.06, and the help prints those sizes next to the choice numbers. Typing `0.04` is a natural misreading of that line. The useful answer is that choice 1 means that size, and only this file's rows know both the option and the `ShapeChoices` table.

One alternative is to accept the sizes themselves, so that `0.04` simply works. I decide against it because it gives one option two kinds of value, and a later size of 1 or 2 in the table would then be ambiguous. Another is to extend `ParseInteger` with a description of the choices, but that changes a shared declaration for the sake of two rows. Adding the explanation in the row, after the shared parser has refused the value, keeps the change local.

For the light I replace `ok` with a `problem` string that is empty while the value is good. The same branches decide as before, but each now records its reason. The original sentence stays at the front of the message and the reason follows in parentheses, so anyone who recognises the message by its beginning still can. With this, `front,back` ends in `got 'front,back' ('back' repeats the front/back pair, and left or right is missing)`.

A value with more than one comma needs its own check. Today only the first comma splits the value, so for `front,right,left` the second word is `right,left`, which matches nothing. Reporting that as an unknown word would be confusing, so I look for a second comma before splitting and say that there is more than one. Such a value is refused today as well, so nothing that worked stops working. The comment that describes the old splitting has to change with it.

The final condition in `ParseLight` also tests `depthGiven` and `sideGiven`. Once exactly two words are examined and neither leaves a problem, each must have set a different one of these flags, because a second word from the same pair lands in the failing branch. An empty `problem` therefore implies that both are set, and testing `problem` alone is enough. `flags` is still assigned only on success.

If both words are bad, as in `up,down`, I report only the first. One reason is enough to act on, and joining several makes the message harder to read. An empty word, as in `front,`, is described as missing, since quoting an empty string helps nobody. A space after the comma gives the word ` right`, which is printed in quotes, so the stray space can be seen. I do not trim it, because that would widen what the option accepts.

For the bevel size I need to recognise a size typed in place of a choice. `ParseNumber` already turns an option value into a number, so I call it with the smallest and largest table entries as bounds and a separate string for its message, which is then ignored. If it succeeds and the number equals an entry, the hint names that choice: `0.04` gets `for bevel size 0.04 give 1`. An out-of-range `3` gets the whole table, `0 is 0.02, 1 is 0.04, 2 is 0.06`. The comparison is exact, so a nearby number such as `0.041` also gets the table instead of a guess.

For the bevel shape the meanings are words, not numbers, so a computed table would only imitate the help text. I move the phrase `0 straight side, 1, 2, 3 bevel steps, 4 round` into one constant and use it in both the help and the hint. The help string still comes out exactly as it is now, with ` (default 0)` after the phrase, and the two texts cannot drift apart. `--bevel-shape round` then gets the phrase, which shows that the round bevel is 4.

Both bevel hints are appended to the existing message rather than replacing it. The declaration of `ParseInteger` promises a message naming the option whenever it returns false, so there is always something to append to, and the parentheses read properly whatever the wording before them. `WorldOptionRows` feeds the program's option table and keeps its signature, so the code that builds the table needs no change. What does need a check is whether any existing test compares one of these messages in full instead of by its beginning.

Tests should pin down both sides. For the light, `back,left` still gives 3 and `right,front` still gives 0, while `front`, `front,`, `front,back`, `left,right`, `up,left` and `front,right,left` are refused, each with its own reason and with the earlier flags untouched. For the bevels, `--bevel-size 0.04` should name choice 1, `--bevel-size 3` should list the three sizes, `--bevel-shape 5` should list the shapes, and valid choices should set the same steps and sizes as before. A check that the `--bevel-shape` help is unchanged completes the set.

@@ -20,6 +20,9 @@
 constexpr long kLastShape = static_cast<long>(ShapeChoices::kBevelStepsOfShape.size()) - 1;
 // This is the same bound for --bevel-size, taken from kBevelSizeOfChoice.
 constexpr long kLastSize = static_cast<long>(ShapeChoices::kBevelSizeOfChoice.size()) - 1;
+// What the --bevel-shape choices stand for, in the help text and in the message about a value
+// that is none of them.
+constexpr char kShapeMeanings[] = "0 straight side, 1, 2, 3 bevel steps, 4 round";
 
 // A setting's number as the help text shows it: 0.2, 0.001, 100.
 std::string Shown(double value) {
@@ -29,17 +32,57 @@
   return text;
 }
 
+// What to add to the message about a --bevel-size value that is no choice number. The help text
+// shows the sizes beside the choices, so a size of the table typed in place of its choice gets
+// that choice: for "0.04" the hint is "for bevel size 0.04 give 1". Any other value gets the
+// whole table: "0 is 0.02, 1 is 0.04, 2 is 0.06".
+std::string BevelSizeHint(const std::string& value) {
+  // The table ascends, so its ends bound every size worth comparing. The message of this second
+  // reading is dropped, since the caller already has one for the value.
+  double typed = 0.0;
+  std::string unused;
+  const bool isNumber = ParseNumber("--bevel-size", value, ShapeChoices::kBevelSizeOfChoice.front(),
+                                    ShapeChoices::kBevelSizeOfChoice.back(), typed, unused);
+  std::string table;
+  for (long choice = 0; choice <= kLastSize; ++choice) {
+    const double size = ShapeChoices::BevelSizeForChoice(static_cast<int>(choice));
+    const std::string number = std::to_string(choice);
+    if (isNumber && typed == size) return "for bevel size " + Shown(size) + " give " + number;
+    if (!table.empty()) table += ", ";
+    table += number + " is " + Shown(size);
+  }
+  return table;
+}
+
+// Why ParseLight cannot use `word`. A word that is known gets here only when the other word has
+// already named its pair.
+std::string LightWordProblem(const std::string& word) {
+  if (word.empty()) return "a word is missing beside the comma";
+  if (word == "front" || word == "back") {
+    return "'" + word + "' repeats the front/back pair, and left or right is missing";
+  }
+  if (word == "left" || word == "right") {
+    return "'" + word + "' repeats the left/right pair, and front or back is missing";
+  }
+  return "'" + word + "' is not front, back, left or right";
+}
+
 // "front,right" and the like: one word of each pair, in either order. Light
 // from the back sets bit 0, light from the left bit 1.
 bool ParseLight(const std::string& value, int& flags, std::string& error) {
-  // Only the first comma splits the value, and a second comma stays in the second word, which then
-  // matches nothing. For "back,left", back sets bit 0 and left sets bit 1, giving 3. "right,front"
-  // gives 0. "front,back" fails because its second word repeats the front/back pair.
+  // The value must hold exactly one comma. For "back,left", back sets bit 0 and left sets bit 1,
+  // giving 3. "right,front" gives 0. "front,back" fails because its second word repeats the
+  // front/back pair.
   const auto comma = value.find(',');
   bool depthGiven = false, sideGiven = false;
   int parsed = 0;
-  bool ok = comma != std::string::npos;
-  if (ok) {
+  // The first thing found wrong, for the message; empty while the value is good.
+  std::string problem;
+  if (comma == std::string::npos) {
+    problem = "two words with a comma between them are needed";
+  } else if (value.find(',', comma + 1) != std::string::npos) {
+    problem = "there is more than one comma";
+  } else {
     for (const std::string& word : {value.substr(0, comma), value.substr(comma + 1)}) {
       if ((word == "front" || word == "back") && !depthGiven) {
         depthGiven = true;
@@ -47,15 +90,15 @@
       } else if ((word == "left" || word == "right") && !sideGiven) {
         sideGiven = true;
         if (word == "left") parsed |= 2;
-      } else {
-        ok = false;
+      } else if (problem.empty()) {
+        problem = LightWordProblem(word);
       }
     }
   }
-  // Each pair must be named exactly once. `flags` is written only on success, so a rejected value
-  // leaves the earlier setting in place.
-  if (!ok || !depthGiven || !sideGiven) {
-    error = "--light: expected front|back,left|right, got '" + value + "'";
+  // Two words without a problem name each pair exactly once. `flags` is written only on success,
+  // so a rejected value leaves the earlier setting in place.
+  if (!problem.empty()) {
+    error = "--light: expected front|back,left|right, got '" + value + "' (" + problem + ")";
     return false;
   }
   flags = parsed;
@@ -76,10 +119,14 @@
          return ParseNumber("--depth", v, TextSettings::kMinDepth, TextSettings::kMaxDepth,
                             o.settings.depth, error);
        }},
-      {"--bevel-shape", "N", "0 straight side, 1, 2, 3 bevel steps, 4 round (default 0)",
+      {"--bevel-shape", "N", std::string(kShapeMeanings) + " (default 0)",
        [](CliOptions& o, const std::string& v, std::string& error) {
          long choice = 0;
-         if (!ParseInteger("--bevel-shape", v, 0, kLastShape, choice, error)) return false;
+         if (!ParseInteger("--bevel-shape", v, 0, kLastShape, choice, error)) {
+           // The parser knows only the range, so what the numbers mean is added here.
+           error += std::string(" (") + kShapeMeanings + ")";
+           return false;
+         }
          // The option takes a choice number, but the settings keep the bevel step count that the
          // choice maps to.
          o.settings.bevelSteps = ShapeChoices::BevelStepsForChoice(static_cast<int>(choice));
@@ -88,7 +135,10 @@
       {"--bevel-size", "N", "bevel size 0, 1, 2: 0.02, 0.04, 0.06 (default 1/30)",
        [](CliOptions& o, const std::string& v, std::string& error) {
          long choice = 0;
-         if (!ParseInteger("--bevel-size", v, 0, kLastSize, choice, error)) return false;
+         if (!ParseInteger("--bevel-size", v, 0, kLastSize, choice, error)) {
+           error += " (" + BevelSizeHint(v) + ")";
+           return false;
+         }
          o.settings.bevelSize = ShapeChoices::BevelSizeForChoice(static_cast<int>(choice));
          return true;
        }},
